The random-input run only exercises a device that has a download folder and no operator's log. A device without a folder and a device with a log attached never see this input under the sanitizers, although both are ordinary ways to set the device up. Apart from the checks after each quiet period, the run also ignores what the device answers. Please run the same input against a device without a download folder, once without a log and once with one. Both must pass the existing checks, keep no files and give identical answers. The existing run with a folder must keep its checks.

The random-input test builds one `SimulatedDevice`, with `options.downloadDir` set to a temporary folder and no log function. The generator, the bound on `held()` and the checks after each quiet period all sit in the body of that one test. The input therefore reaches a single configuration. `DeviceOptions` says that no files are kept when `downloadDir` is empty, and `setLog` takes a function for the operator's log, so both are supported setups that this input does not reach.

The second weakness is that most answers are thrown away. `device.receive(bytes, now)` and both `device.poll(now)` calls return `Bytes`, and the present lines drop the results. Only the replies to `ver` and to the register read after the quiet period are examined. If attaching a log altered a reply in the middle of the random input, nothing in this test could notice, even if it did run with a log.

I turn the body of the test into a helper, `feedRandomInput`, which takes the device and a vector that collects the answers. The test with the folder then creates its folder and device, calls the helper and goes on to its checks on `savedDownloads()`. Copying the generator into a second test would be the quicker way, but the two copies could drift apart, and comparing answers only means something when both devices get the same bytes at the same times. One helper with a fixed seed guarantees that. It has to return `void`, because the `ASSERT_` macros inside it return from the enclosing function without a value, so the answers go out through a reference parameter.

The seed stays fixed inside the helper and does not become a parameter. The splitter's default timing lets an announced download take 60000 ms to start, while the quiet period here is 2000 ms. With another seed, a round could probably end right after an announcement, and the `ver` line would then be taken as the start of the file. That would be a fault in the test's expectation and not in the device, so trying more seeds needs separate thought.

The new test runs two devices with default options, one plain and one with a log function that counts its lines. I do not compare their answers with those of the device that has a folder. The reply to a finished download probably mentions where the file went or why it was not kept, so a difference there would be legitimate. Between the two devices without a folder, the log is the one deliberate difference, and it has no business changing a reply. Since the clock is passed in as `now`, I expect no other source of variation.

The register read shows what the comparison adds. The request is 01 03 02 00 00 01 plus its CRC, and register 0200 holds 100 until something is written there, so an untouched device replies 01 03 02 00 64 plus a CRC, seven bytes in all. Suppose the logged device replied 01 03 02 00 65 with a CRC that matches those bytes. The present checks look at the size and the CRC, and they would accept both replies. With the new lines both replies land in the collected answers, and the comparison fails at that index.

Take a chunk containing `c73\r\n` as the other example. Today, whatever `receive` returns for it is discarded, so an empty reply and a full one look the same to the test. In the new test the two devices must return the same bytes for that call. Empty answers are kept as well, so each entry stands for the same call in both runs, and a reply that arrives one call later counts as a difference. The `ver` reply is not collected, because it is already checked against its exact text.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at that point, just as the test with the folder does today when an assertion fails in its loop. I compare the answers one by one and print the index, since a mismatch between two long vectors of byte vectors would be hard to read as a whole.

The new test should also pin down that neither device saved a file and that the log function was called at least once. Without that last check, a log that is never called would let the comparison pass while proving nothing about logging. The counter is declared before the logged device, so it outlives the lambda that refers to it. The price is that the input is fed three times instead of once, which I accept for a run meant to go under the sanitizers.

@@ -1,7 +1,8 @@
 // Seeded random input, mixed with the messages that change the device's state, fed to the
 // device logic on its own clock. Under the sanitizers this is the device's random-input run;
 // here it also checks what must hold whatever came before: bounded memory and downloads, and a
-// device that answers correctly once the line has been quiet.
+// device that answers correctly once the line has been quiet. The same input also goes to
+// devices without a download folder, where an operator's log must not change any answer.
 #include "simulated_device.h"
 
 #include "modbus_crc.h"
@@ -14,14 +15,13 @@
 
 using namespace tessa_device;
 
-TEST(DeviceRandomInput, StaysBoundedAndAnswersAfterAQuietLine)
+namespace {
+
+// Feeds the random input to the device and checks it on the way. The seed is fixed, so every
+// device gets the same bytes at the same times. What the device returns is added to answers,
+// empty answers included; only the reply to "ver" is not, as its exact text is checked here.
+void feedRandomInput(SimulatedDevice& device, std::vector<Bytes>& answers)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("tessa-device-random-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    DeviceOptions options;
-    options.downloadDir = folder;
-    SimulatedDevice device(options);
-
     const std::vector<Bytes> words {bytesOf("c73\r\n"),
                                     bytesOf("c83\r\n"),
                                     bytesOf("c43\r\n"),
@@ -54,23 +54,57 @@
                 }
             }
             now += static_cast<Millis>(random() % 4 == 0 ? random() % 1200 : random() % 3);
-            device.receive(bytes, now);
+            answers.push_back(device.receive(bytes, now));
             if (random() % 8 == 0)
-                device.poll(now);
+                answers.push_back(device.poll(now));
             ASSERT_LE(device.held(), StreamSplitter::kLongestDownload + 2 * size);
         }
         // Quiet long enough to end any download, then the device must answer as it should.
         now += 2000;
-        device.poll(now);
+        answers.push_back(device.poll(now));
         now += 10;
         ASSERT_EQ(textOf(device.receive(bytesOf("ver\r\n"), now)), "VER tessa-device 1.00\r\n") << round;
         const Bytes answer = device.receive(withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x01}), now);
         ASSERT_EQ(answer.size(), 7u) << round;
         ASSERT_TRUE(hasValidCrc(answer.data(), answer.size())) << round;
+        answers.push_back(answer);
     }
+}
+
+}  // namespace
+
+TEST(DeviceRandomInput, StaysBoundedAndAnswersAfterAQuietLine)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("tessa-device-random-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    DeviceOptions options;
+    options.downloadDir = folder;
+    SimulatedDevice device(options);
+    std::vector<Bytes> answers;
+    ASSERT_NO_FATAL_FAILURE(feedRandomInput(device, answers));
     EXPECT_LE(device.savedDownloads().size(), static_cast<std::size_t>(DownloadFolder::kMostFiles));
     for (const auto& path : device.savedDownloads())
         EXPECT_LE(std::filesystem::file_size(path), StreamSplitter::kLongestDownload);
     EXPECT_FALSE(device.savedDownloads().empty());
     std::filesystem::remove_all(folder);
 }
+
+TEST(DeviceRandomInput, AnswersTheSameWithALogAndKeepsNoFilesWithoutAFolder)
+{
+    SimulatedDevice plain;
+    std::vector<Bytes> plainAnswers;
+    ASSERT_NO_FATAL_FAILURE(feedRandomInput(plain, plainAnswers));
+
+    std::size_t logLines = 0;
+    SimulatedDevice logged;
+    logged.setLog([&logLines](const std::string&) { ++logLines; });
+    std::vector<Bytes> loggedAnswers;
+    ASSERT_NO_FATAL_FAILURE(feedRandomInput(logged, loggedAnswers));
+
+    EXPECT_GT(logLines, 0u);
+    EXPECT_TRUE(plain.savedDownloads().empty());
+    EXPECT_TRUE(logged.savedDownloads().empty());
+    ASSERT_EQ(plainAnswers.size(), loggedAnswers.size());
+    for (std::size_t i = 0; i < plainAnswers.size(); ++i)
+        ASSERT_EQ(plainAnswers[i], loggedAnswers[i]) << "answer " << i;
+}
